When `zefo` is started with files while another instance holds the lock but does not listen on its socket yet, the hand-off is dropped: the command exits with 0, prints nothing, and the files are not opened. The same happens when that instance ends before the notification.

A second start should give such an instance about a second to begin listening. If the instance ends without listening, the quick road should let the player run with the files instead of reporting success. If it holds the lock but still does not listen, standard error should say so, and the exit code stays 0.

`TryQuickHandOff` decides that a running instance exists by looking at the lock: a probe that gets `HeldElsewhere` means somebody is there to notify. It then writes the hand-off file, calls `NotifyAndWait` and returns 0. The notification travels over the socket, though, and holding the lock is not the same as listening on the socket. An instance takes its lock and probably opens its socket a little later in its startup, so there is a period in which the first is true and the second is not.

`NotifyRunningInstance` has a result for exactly that period. `NoReceiver` means that there is no socket or that nobody listens on it, and that nothing was sent. The switch in `NotifyAndWait` puts `NoReceiver` beside `Replied` and simply breaks, so the failed delivery looks like a completed one. Since `NotifyAndWait` returns nothing, `TryQuickHandOff` cannot tell the two apart and gives 0 either way. Opening two files from a file manager in quick succession is a plausible way to reach this state.

The first part of the remedy is to try again for a bounded time. Repeating is harmless for `NoReceiver`, because that result guarantees that nothing was sent. After `NoReply` the message has already gone out, so a repeat could make the running instance load the list twice. `ForeignReceiver` will not improve by waiting. The loop therefore returns at once for any result other than `NoReceiver`.

The second part is to ask the lock again after each `NoReceiver`. The kernel drops the `flock` when its holder ends in any way, so a probe that no longer gives `HeldElsewhere` means that waiting is pointless. For the quick road this is also the moment to give `nullopt`, because the launcher then goes on to start the player itself, and the player can open the files. That agrees with the declared contract, which promises 0 for a notified instance and nothing otherwise. The probe already exists as a scoped block in `TryQuickHandOff`, so I move it into a small helper that both places use. It still releases the lock at once if it happens to take it.

I considered returning `nullopt` on `NoReceiver` without any waiting. With the holder still alive, the player would then start, probably find the lock held elsewhere as well, and run into the same closed socket through `NotifyAndWait`, only more slowly. I also considered changing `NotifyAndWait` to return its result, but its declaration is shared with the single-instance code and has to stay `void`. A file-local function that returns `std::optional<NotifyResult>` serves both: an empty optional means that the lock holder is gone, and any value is the outcome to report. `NotifyAndWait` keeps its signature and becomes a thin wrapper, so its other caller gets the waiting too.

For the bound I take 1000 ms with a pause of 50 ms between tries. The gap between taking the lock and listening should be short, and a second is tolerable for somebody waiting at a shell prompt. The deadline is checked only after a failed try, so there is always at least one try, and the last one may begin slightly after the second has passed. The reply timeout `kHandoffReplyTimeoutMs` of 3000 ms is unchanged and applies to each call separately. In practice only the call that finally reaches a listener should use much of it, so the worst case is roughly the sum of the two bounds.

Take a start with `/music/a.mp3` while the lock is held and the holder begins to listen 120 ms later. Today the only try gives `NoReceiver`, the switch breaks, the exit code is 0 and the file is never announced. With the loop, ignoring the cost of the calls themselves, tries happen at about 0, 50, 100 and 150 ms. The fourth reaches the socket, and a normal reply gives `Replied` and exit code 0, this time with the hand-off handled.

Now let the same holder end after 120 ms without ever listening. Today the result is again a silent 0. With the loop, the probe after the try at about 150 ms no longer sees `HeldElsewhere`, so `TryQuickHandOff` returns `nullopt` and the player runs with `/music/a.mp3`. If the holder instead stays alive but never listens, the tries stop after about a second, one line on standard error says that the running player is not listening, and the exit code remains 0. Starting a player would not help there, because the lock is still taken.

Some limits remain. When `NotifyAndWait` is called directly and the holder ends, it returns silently as it does now, since it has no way to tell its caller. The hand-off file is written before the wait, so another start in the meantime can replace it. That overlap exists today between the write and the notification, and the wait makes it longer. Writing the file after a successful connection is not an option, because the message carries no paths and the file must be complete first. The comment at the top of the file also needs correcting, as it says that the result is 0 whatever happens after the notification.

Tests should pin down three situations with a lock held through a second `InstanceLock`. In the first, a server starts to listen shortly after the call begins, and the call must give 0 with the hand-off received. In the second, the lock is released during the wait with no server, and the call must give `nullopt`. In the third, the lock stays held with no server, and the call must give 0 after a bounded time. A case with a listener that never replies should also confirm that the message arrives only once.

@@ -1,8 +1,9 @@
 /*
  * Hands file paths to a running instance: TryQuickHandOff probes the lock, has WriteHandoffFile
- * put the list on disk, then lets NotifyAndWait signal over the socket. The file must come first,
- * since the message carries no paths. An obstacle found before the notification gives nullopt;
- * after it, the result is 0 whatever the reply.
+ * put the list on disk, then lets NotifyLockHolder signal over the socket. The file must come
+ * first, since the message carries no paths. An obstacle found before the notification gives
+ * nullopt, and so does a lock holder that ends before it listens; otherwise the result is 0
+ * whatever the reply.
  */
 #include "app/handoff_sender.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace zefo {
 
@@ -60,31 +63,66 @@
   return ReplaceFileWith(handoff, HandoffText(files));
 }
 
-void NotifyAndWait(const InstancePaths& paths) {
-  switch (NotifyRunningInstance(QFile::encodeName(paths.socket), kHandoffReplyTimeoutMs)) {
+namespace {
+
+// How long a lock holder that does not listen yet is given to begin, and the pause between tries.
+constexpr std::chrono::milliseconds kListenTimeout{1000};
+constexpr std::chrono::milliseconds kListenPause{50};
+
+// A probe only: when it takes the lock, it lets go at once for the player.
+bool IsLockHeldElsewhere(const InstancePaths& paths) {
+  InstanceLock probe;
+  return probe.Acquire(paths.lock) == InstanceLock::State::HeldElsewhere;
+}
+
+// NoReceiver means that nothing was sent, so that result alone is tried again. Gives nullopt when
+// nobody listens and the lock is no longer held elsewhere.
+std::optional<NotifyResult> NotifyLockHolder(const InstancePaths& paths) {
+  const QByteArray socket = QFile::encodeName(paths.socket);
+  const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
+  while (true) {
+    const NotifyResult result = NotifyRunningInstance(socket, kHandoffReplyTimeoutMs);
+    if (result != NotifyResult::NoReceiver) return result;
+    if (!IsLockHeldElsewhere(paths)) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kListenPause);
+  }
+}
+
+void ReportNotifyResult(const InstancePaths& paths, NotifyResult result) {
+  switch (result) {
+    case NotifyResult::NoReceiver:
+      std::fprintf(stderr, "zefo: the running player is not listening; nothing was sent\n");
+      break;
     case NotifyResult::NoReply:
       std::fprintf(stderr, "zefo: the running player did not answer the hand-off\n");
       break;
     case NotifyResult::ForeignReceiver:
       std::fprintf(stderr, "zefo: %s belongs to another user; nothing was sent\n", qPrintable(paths.socket));
       break;
-    case NotifyResult::NoReceiver:
     case NotifyResult::Replied:
       break;
   }
 }
 
+}  // namespace
+
+void NotifyAndWait(const InstancePaths& paths) {
+  if (const std::optional<NotifyResult> result = NotifyLockHolder(paths)) {
+    ReportNotifyResult(paths, *result);
+  }
+}
+
 std::optional<int> TryQuickHandOff(const InstancePaths& paths, const QByteArrayList& files) {
   if (files.isEmpty() || PathThatDoesNotFit(files)) return std::nullopt;
-  {
-    // A probe only: when it takes the lock, it lets go at once for the player.
-    InstanceLock probe;
-    // Any state but HeldElsewhere, a lock taken by the probe included, leaves nobody known to
-    // notify.
-    if (probe.Acquire(paths.lock) != InstanceLock::State::HeldElsewhere) return std::nullopt;
-  }
+  // Any state but HeldElsewhere, a lock taken by the probe included, leaves nobody known to
+  // notify.
+  if (!IsLockHeldElsewhere(paths)) return std::nullopt;
   if (WriteHandoffFile(paths, files) != 0) return std::nullopt;
-  NotifyAndWait(paths);
+  const std::optional<NotifyResult> result = NotifyLockHolder(paths);
+  // The lock holder ended without listening, so the player has to open the files itself.
+  if (!result) return std::nullopt;
+  ReportNotifyResult(paths, *result);
   return 0;
 }
 
